Borders drawn by GraphicsContext can leave the box they are given. When the line is wider than the box's shorter side, or the box has a negative or zero width or height, strokeRect and strokeRoundedRect paint outside the box's edges. strokeRoundedRect also draws square outer corners when the line is at least twice the requested radius.

Please support thick borders properly. The ink should stay inside the box, the outer corners should have the requested radius, limited to half the shorter side, and an empty box should draw nothing. Ordinary thin borders on positive boxes must look as they do now.

strokeRect promises in its own comment that the ink ends on the box's edges. It gets there by moving the path in by i, half of lineWidth_, on each side, and taking 2 * i off the width and height. That arithmetic holds only while the line is narrower than the shorter side. Once lineWidth_ exceeds that side, the path's size becomes negative, and cairo accepts this and strokes a rectangle that is turned inside out.

A 10 by 10 box at the origin with a line of width 12 shows it. Here i is 6, so the path starts at (6, 6) with a size of -2 by -2 and runs from 4 to 6 on both axes. Six points of ink on either side of it cover -2 to 12, which is 14 points for a 10-point box. A line that wide should simply cover the box, so the right result is ink from 0 to 10.

Negative sizes go wrong even with a thin line. Rect permits them, with the origin then lying on the right or bottom edge. For Rect(10, 0, -40, 30) and a width of 2, the path starts at x = 11 with a width of -42, so it ends at -31, and the ink spans -32 to 12. The box itself spans -30 to 10. The inset has pushed the path outwards, because adding i to the origin moves inwards only when the origin is the left edge.

strokeRoundedRect shares both faults, as it insets r in the same way, and it has one of its own. It passes radius - i to roundedPath, which is right while the radius is larger than half the line. For a 40 by 40 box with radius 4 and a line of width 10, it passes -1. roundedPath probably falls back to a plain rectangle for a radius that is not positive, which I still have to check. The stroke then has square outer corners where the caller asked for a radius of 4.

No choice of path can cure that last case with cairo_stroke alone. A rounded path stroked at width 10 has an outer radius of at least 5, and a square path gives a sharp corner. Round line joins would give exactly 5, not 4. So I fill the border's shape instead: the outer outline with the requested radius, and a hole inset by the whole line width. For the example the hole runs from 10 to 30 on both axes. Its corners are square, which is correct, because the radius does not exceed the line width.

The hole needs care with the fill rule. Switching to even-odd would work, but it would alter cairo state that has to be put back afterwards. I prefer to trace the hole's rectangle in the direction opposite to the outline, by starting at its right edge with a negative width. The winding rule then cancels to zero inside it, and even-odd would leave it empty too. When the line is at least half the shorter side, the inset rectangle is empty, so I leave the hole out and the fill covers the whole outline.

For negative sizes I first convert the box to its left and top edges with a positive width and height. I take the size with std::abs instead of subtracting minX() from maxX(), because the subtraction could change the last bits of an ordinary size. A box that is already positive therefore reaches cairo with the same numbers as before. The conversion also has to come before the comparison with lineWidth_, since otherwise every negative box would count as too small for its line and be filled solid.

In strokeRoundedRect a single comparison chooses between stroking and filling. I limit the radius to half of each side and stroke only if the result is greater than i, which means both that the radius is large enough and that the line fits. This catches a 100 by 10 box with radius 30 and width 10, where the limited radius is 5 and i is also 5, so it is filled with round ends. A radius of zero or less goes to strokeRect, so square borders follow one set of rules.

Empty boxes change visibly. A box 0 wide and 20 high with a line of width 1 currently gets a path of width -1 and leaves ink from -1 to 1. With the fill it has no area and draws nothing. The thin borders that controls draw on their bounds, such as SegmentedControl with radius 4 and probably a line of about one point, keep the existing inset and stroke.

Tests can draw into a bitmap from createBitmap, take makeImage and read pixels. The useful cases are the 10 by 10 box with width 12, placed away from the bitmap's edge so that stray ink is noticed, and a negative box compared with its positive equivalent. For the 40 by 40 box, the outermost corner pixel should be mostly clear, the middle of each side inked and the centre empty. An empty box should leave the bitmap untouched, and a thin rounded border should match its present pixels.

@@ -3,7 +3,8 @@
  * caller or, for a bitmap, owned along with its surface. Colours and line width are kept in
  * members and handed to cairo at each drawing call, so setting them costs nothing until something
  * is drawn. A bitmap context is created, drawn into and then copied out with makeImage. Scope
- * guards set which context is current on the running thread.
+ * guards set which context is current on the running thread. The border of a box keeps its ink
+ * inside the box, however wide the line is.
  */
 #include "ui/GraphicsContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +20,19 @@
 namespace {
 // One per thread, so threads can draw into their own contexts at the same time.
 thread_local GraphicsContext* currentContext = nullptr;
+// The same box with its origin at the top left and no negative size, so that an inset always moves
+// inwards. The size of an ordinary box comes back exactly as it was.
+Rect standardized(const Rect& r) {
+    return {r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height())};
+}
+// Adds the inner edge of a border to a path that holds its outer edge. It runs anticlockwise,
+// against the outer edge, so that filling the path leaves it empty under either fill rule. A border
+// that meets itself in the middle has no hole.
+void addHole(cairo_t* cr, const Rect& box, double lineWidth) {
+    Rect hole = box.insetBy(lineWidth, lineWidth);
+    if (hole.isEmpty()) return;
+    cairo_rectangle(cr, hole.maxX(), hole.y(), -hole.width(), hole.height());
+}
 // Sets a solid source, unless the one set is already that colour.
 void source(cairo_t* cr, const Color& c) {
     if (!TextLayout::isSource(cr, c)) cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
@@ -97,11 +112,19 @@
 
 void GraphicsContext::strokeRect(const Rect& r) {
     source(cr_, stroke_);
+    Rect box = standardized(r);
+    // A line as wide as the shorter side leaves no room for a path inside the box, and its ink is
+    // the whole box: at width 12 a 10-point box is filled, and an empty one draws nothing.
+    if (lineWidth_ >= std::min(box.width(), box.height())) {
+        cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
+        cairo_fill(cr_);
+        return;
+    }
     cairo_set_line_width(cr_, lineWidth_);
     // A stroke straddles its path, so the path moves in by half the line: at width 2 a 100-point
     // box gets a 98-point path and the ink ends on the box's edges.
     double i = lineWidth_ / 2;
-    cairo_rectangle(cr_, r.x() + i, r.y() + i, r.width() - 2 * i, r.height() - 2 * i);
+    cairo_rectangle(cr_, box.x() + i, box.y() + i, box.width() - 2 * i, box.height() - 2 * i);
     cairo_stroke(cr_);
 }
 
@@ -130,12 +153,25 @@
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect& r, double radius) {
+    if (radius <= 0) {
+        strokeRect(r);
+        return;
+    }
     source(cr_, stroke_);
+    Rect box = standardized(r);
+    double i = lineWidth_ / 2;
+    // A stroke cannot turn a corner tighter than half its width, nor fit a box narrower than
+    // itself. The border is then filled as a shape: radius 4 with width 10 keeps its outer 4.
+    if (std::min({radius, box.width() / 2, box.height() / 2}) <= i) {
+        roundedPath(box, radius);
+        addHole(cr_, box, lineWidth_);
+        cairo_fill(cr_);
+        return;
+    }
     cairo_set_line_width(cr_, lineWidth_);
-    double i = lineWidth_ / 2;
     // The path's radius is smaller by half the line so that the outer edge gets the one asked for:
     // radius 8 with width 2 uses 7.
-    roundedPath(r.insetBy(i, i), radius - i);
+    roundedPath(box.insetBy(i, i), radius - i);
     cairo_stroke(cr_);
 }
 
